A location that is not a JSON object is reported with a stray dot: `"shop": 5` under `locations` comes out as `locations.shop.`, which looks like a path with its last part cut off. It should be reported as `locations.shop`.

The code that reads a location also spells out the lookup, the check of the value's kind and the fault again for every member that is not a number, so the next setting means another copy. Give all members of a location and the top-level numbers one shared way of being read. Accepted values, defaults, the order of faults and the paths of members stay as they are.

The visible defect is small. `ReadConfig` calls `ReadLocation` with `"locations." + name + "."`, so `where` already carries the dot that separates a location from its members. That suits `where + "kind"`, but when the value is not an object, `ReadLocation` passes `where` itself to `Fault`. The dot then ends the path with nothing after it. The comment above `Fault` gives `advertSeconds, locations.shop.kind` as the form of the list, and a path that ends in a dot does not fit that form.

The cause is that one string serves two purposes: it is the path of the location and also the prefix for the members of that location. I want `where` to be the path, and `ReadLocation` to derive the prefix after it has established that there is an object to look into. The caller then passes `"locations." + name`, and the early return reports exactly that.

The larger awkwardness is in the same function. Numbers go through `ReadNumber`, which finds the key, returns quietly if the key is missing, reports a wrong kind and otherwise stores the value. The members `kind`, `video`, `top`, `currency` and `fallback` each write out the same sequence by hand. The blocks for `video` and `top` differ only in the member's name. Five hand-written copies of one rule are five chances to forget the fault or to build the path differently.

What really varies between members is which JSON values fit the target and how they are stored. That depends on the type of the target, so I make it a set of overloads named `Accept`, for `bool`, `std::string`, `Kind`, `std::optional<json>` and numbers. Each one stores a fitting value and returns whether the value was acceptable. One template, `Read`, does the rest: it looks up the key, calls `Accept` and adds the path to the faults when the answer is false.

The smaller step would be to add a `ReadFlag` and a `ReadText` beside `ReadNumber`. That removes some repetition, but every new function would repeat the lookup and the fault, and `kind` and `fallback` would need functions of their own as well. With the overloads, a new member of a known type costs one line, and a new type costs one short function that knows nothing about paths or faults.

I also consider a small class that holds the object, the prefix and the faults string, so that the calls become shorter. It would have to keep two references and a string only to save three arguments, in two functions that each read a single object. `Read` keeps the parameter order of `ReadNumber`, so the existing number calls change little more than the function name, and I prefer that.

Overload resolution needs some care. The number case is a template that takes any `T&`, so it also matches a `bool` or a `Kind`. For those targets the plain overloads match equally well, and C++ prefers a non-template function in such a tie. The choice follows the type of the target and never the JSON value, so `true` given for `reward` still goes to the number case, where `is_number` is false, and it is still a fault.

The template would be too generous towards a type that nobody has thought of. An enum target compiles with `static_cast<T>` from a `double`, so a future enum member without an `Accept` of its own would silently be read from a number. `ReadNumber` has the same hole, but there the function name at least warns the reader. I close it with a `static_assert` on `std::is_arithmetic_v<T>`, which needs `<type_traits>`. A forgotten overload for an enum then stops the build.

`fallback` is the one member with three outcomes. Today an object is stored, a null is passed over without a fault, and any other value is a fault. The overload for `std::optional<json>` keeps that: it assigns only for an object and returns true for an object or a null. A null therefore leaves the optional empty, as the default has it, and the fallback is still stored whole without a look at its members.

The numeric rules move over unchanged. The value is read as a `double`, clamped to the range from -1e9 to 1e9 and cast to the target type, and the comment about the dropped fraction goes with it. The clamp has to stay ahead of the cast, because converting a `double` that does not fit into an `int` is undefined behaviour.

Take a document in which `locations` holds `"shop": 5`. Under the present lines `where` is `locations.shop.`, the value is not an object, and the faults string becomes `locations.shop.` with the dot at its end. Under the new lines `where` is `locations.shop`, and that is what the faults string holds. In both cases a location with default values is returned and stored in `config.locations` under `shop`.

Now take a `shop` object with `kind` 7, `video` `"yes"`, `skip` 2.7, `remaining` 1e12 and `fallback` null. Today the faults are `locations.shop.kind, locations.shop.video`, `skip` becomes 2, `remaining` becomes 1000000000 and `fallback` stays empty. The new lines give the same results. I read the members in the present order, so the faults keep their order too, and the prefix `locations.shop.` is now built inside `ReadLocation`.

The changed path can be noticed outside this code. The advert library takes the faults from `ReadConfig`, and `CheckSettings` throws when the string is not empty, so its exception probably carries the same text. I still have to check whether any test expects the trailing dot literally; a test that only looks for `locations.shop` inside the text keeps passing. The signatures of `ReadConfig` and `CheckSettings` are not affected, since the new functions sit next to `Fault` and serve only the readers here.

A test should pin the exact faults string for a location that is not an object, because only an exact comparison catches the dot. A second one should give every member of a location a value of the wrong kind and compare the whole list, which fixes the order and the paths together. A third should cover the accepted edges: a missing key, a null `fallback`, a fraction for `skip` and a number beyond the clamp. The comment at the top of the source also needs new wording, so that it describes how `Read` works.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into the typed advert configuration and carries on past values it cannot use.
  * ParseObject admits an object within the nesting bound, Overlay lays a second object over it, and
- * ReadConfig fills a Config from the result. The readers share one faults string: a value of the
- * wrong kind adds its path there and the default stays in place. CheckSettings runs the same
- * reader and throws when that string is not empty, so a settings file is judged by the rules that
- * later apply to it.
+ * ReadConfig fills a Config from the result. Read takes one member of an object, and the type of
+ * the target selects the Accept that judges the value: one of the wrong kind adds its path to the
+ * shared faults string and the default stays in place. CheckSettings runs the same reader and
+ * throws when that string is not empty, so a settings file is judged by the rules that later
+ * apply to it.
  */
 #include "platform/ads/AdConfig.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ads {
 
@@ -32,50 +34,69 @@
 // Builds a list such as "advertSeconds, locations.shop.kind".
 void Fault(std::string& faults, const std::string& where) { faults += (faults.empty() ? "" : ", ") + where; }
 
-// A missing key is no fault and keeps the default already in the target.
+// Each Accept stores a value of the right kind in its target and tells whether the value was
+// acceptable. A value of the wrong kind leaves the target alone, so the default there survives.
+bool Accept(const json& value, bool& into) {
+    if (value.is_boolean()) into = value.get<bool>();
+    return value.is_boolean();
+}
+
+bool Accept(const json& value, std::string& into) {
+    if (value.is_string()) into = value.get<std::string>();
+    return value.is_string();
+}
+
+bool Accept(const json& value, Kind& into) {
+    return value.is_string() && ReadKind(value.get<std::string>(), into);
+}
+
+// For a fallback. A null means that there is none: it is no fault and the target stays as it is.
+bool Accept(const json& value, std::optional<json>& into) {
+    if (value.is_object()) into = value;
+    return value.is_object() || value.is_null();
+}
+
+// For numbers. The types above do not come here, because a plain overload wins over a template.
 template <class T>
-void ReadNumber(const json& object, const char* key, T& into, std::string& faults, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end()) return;
-    if (!found->is_number()) return Fault(faults, where + key);
+bool Accept(const json& value, T& into) {
+    // Without this, an enum would compile here and be read from a number.
+    static_assert(std::is_arithmetic_v<T>, "a target of this type needs an Accept of its own");
+    if (!value.is_number()) return false;
     // Clamped, so a huge value cannot overflow the integer it lands in.
-    const double value = found->get<double>();
+    const double number = value.get<double>();
     // The cast drops a fraction when T is an integer: 2.7 becomes 2, and 1e12 is first clamped to
     // 1000000000.
-    into = static_cast<T>(std::clamp(value, -1e9, 1e9));
+    into = static_cast<T>(std::clamp(number, -1e9, 1e9));
+    return true;
+}
+
+// Reads one member. A missing key is no fault and keeps the default already in the target. The
+// prefix goes before the key in a fault: "locations.shop." or, for the document itself, "".
+template <class T>
+void Read(const json& object, const char* key, T& into, std::string& faults, const std::string& prefix) {
+    const auto found = object.find(key);
+    if (found != object.end() && !Accept(*found, into)) Fault(faults, prefix + key);
 }
 
 Location ReadLocation(const json& value, std::string& faults, const std::string& where) {
     Location location;
-    // The location is still returned with its defaults, and ReadConfig stores it under its name.
+    // The fault names the location itself, so where comes without a dot at its end. The location
+    // is still returned with its defaults, and ReadConfig stores it under its name.
     if (!value.is_object()) {
         Fault(faults, where);
         return location;
     }
-    if (const auto kind = value.find("kind"); kind != value.end())
-        if (!kind->is_string() || !ReadKind(kind->get<std::string>(), location.kind)) Fault(faults, where + "kind");
-    if (const auto video = value.find("video"); video != value.end()) {
-        if (video->is_boolean()) location.video = video->get<bool>();
-        else Fault(faults, where + "video");
-    }
-    if (const auto top = value.find("top"); top != value.end()) {
-        if (top->is_boolean()) location.top = top->get<bool>();
-        else Fault(faults, where + "top");
-    }
-    if (const auto currency = value.find("currency"); currency != value.end()) {
-        if (currency->is_string()) location.currency = currency->get<std::string>();
-        else Fault(faults, where + "currency");
-    }
-    if (const auto fallback = value.find("fallback"); fallback != value.end()) {
-        // A null fallback means that there is none and is not a fault.
-        if (fallback->is_object()) location.fallback = *fallback;
-        else if (!fallback->is_null()) Fault(faults, where + "fallback");
-    }
-    ReadNumber(value, "reward", location.reward, faults, where);
-    ReadNumber(value, "skip", location.skip, faults, where);
-    ReadNumber(value, "remaining", location.remaining, faults, where);
-    ReadNumber(value, "block", location.block, faults, where);
-    ReadNumber(value, "height", location.height, faults, where);
+    const std::string prefix = where + ".";
+    Read(value, "kind", location.kind, faults, prefix);
+    Read(value, "video", location.video, faults, prefix);
+    Read(value, "top", location.top, faults, prefix);
+    Read(value, "currency", location.currency, faults, prefix);
+    Read(value, "fallback", location.fallback, faults, prefix);
+    Read(value, "reward", location.reward, faults, prefix);
+    Read(value, "skip", location.skip, faults, prefix);
+    Read(value, "remaining", location.remaining, faults, prefix);
+    Read(value, "block", location.block, faults, prefix);
+    Read(value, "height", location.height, faults, prefix);
     return location;
 }
 
@@ -131,14 +152,14 @@
 
 Config ReadConfig(const json& document, std::string& faults) {
     Config config;
-    ReadNumber(document, "advertSeconds", config.advertSeconds, faults, "");
-    ReadNumber(document, "interstitialBlockTime", config.interstitialBlockTime, faults, "");
-    ReadNumber(document, "bannerBlockTime", config.bannerBlockTime, faults, "");
+    Read(document, "advertSeconds", config.advertSeconds, faults, "");
+    Read(document, "interstitialBlockTime", config.interstitialBlockTime, faults, "");
+    Read(document, "bannerBlockTime", config.bannerBlockTime, faults, "");
     if (const auto locations = document.find("locations"); locations != document.end()) {
         if (!locations->is_object()) Fault(faults, "locations");
         else
             for (const auto& [name, value] : locations->items())
-                config.locations[name] = ReadLocation(value, faults, "locations." + name + ".");
+                config.locations[name] = ReadLocation(value, faults, "locations." + name);
     }
     return config;
 }
